When the layers test fails on a forbidden include, its message is often too thin to act on. An include between two folders of the same height is reported as "an arrow that runs up", which is not what happened. An include that names a folder outside the layers is reported with its place but no reason. Make these failures say what is wrong. For a height fault, also say which folders the including folder may include from, so that the developer can choose a fix from the message. What passes and fails must not change, and the height rule's answers should be tested directly.

The scan compares the height of the included folder with the height of the including folder and expects the first to be strictly lower. That condition is right, because it rejects both a higher folder and a folder of equal height. The trouble is the text attached to it: both cases print ": an arrow that runs up". For two folders that share a height, this sends the reader looking for an order between them that does not exist. The assertion just above has a similar weakness, since it prints only `where`, which gives the file, the line and the header but not the objection.

Take a file src/methods/a.cpp whose line 4 includes viewers/b.h, where methods and viewers have equal heights. Today our own text reads "src/methods/a.cpp:4 includes viewers/b.h: an arrow that runs up". GoogleTest also prints the two compared heights, so a careful reader can notice that they are equal, but the sentence beside them says otherwise. After the change the text after the place reads "an arrow between folders of one height (methods may include from methods, disk, pc, ui)". That names the real fault and gives the choices for moving the code.

An include that really runs up keeps its present wording and gains the list. If a file in ui includes a header of disk, the fault becomes "an arrow that runs up (ui may include from ui, pc)". If the first part of the header path is a folder without a height, the message now ends with "a folder that has no place among the layers" instead of stopping after the header name.

I could keep `EXPECT_LT` and choose the wording in a conditional expression on the same line. That would be shorter, but the wording would then run only when the source tree is broken, so a mistake in it could stay unnoticed for a long time. Moving the decision into a small function, `HeightFault`, which returns an empty string for an allowed include, lets a test call it with folder names directly. The scan and the new test then use the same rule. The cost is that GoogleTest no longer prints the two numeric heights, and I accept that because the words now carry the same information.

The list of folders should come from `kHeight` and not from sentences written by hand. `FoldersAllowed` starts with the folder itself and then appends each folder with a lower height. Because `kHeight` is a `std::map`, those come in alphabetical order, so the text is stable and can be compared exactly. A folder with nothing below it, such as pc, still gets a sensible list that contains just itself.

The wording says "may include from" and not "may include", because being allowed into pc by height does not open all of its headers. The separate check on pc headers still follows the height check and keeps its condition, so the exception for the checker program is untouched. `HeightFault` answers the height question alone.

Both helpers use `kHeight.at`, which throws for an unknown name. In the scan this is safe for the included folder, because the assertion before the call stops the test when that folder has no height. The including folder was already looked up with `at` in the present comparison, so nothing new is demanded of it. The loop skips an include within the same folder before it gets this far, but `HeightFault` answers that case itself. Otherwise a direct call with the same folder twice would be called a fault between folders of one height.

The new test should pin down the exact text for an upward include, for one from the lowest folder and for a sideways one, as well as the empty answer for allowed includes. It should also go through every pair of folders in `kHeight` and check that a fault is absent exactly when the folders are the same or the target is lower. That last part guards the pass and fail behaviour, which must stay as it is with the present strict comparison.

@@ -1,7 +1,8 @@
 // The layers of src/ as docs/architecture.md draws them: a folder includes
 // only from itself and the folders below it, and from the virtual PC only
 // the headers the product is given. An include that breaks the rule is named
-// with its file and line.
+// with its file and line; when the heights forbid it, the failure also says
+// which way the arrow runs and where the folder may include from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,26 @@
 const std::set<std::string> kCheckerPcHeaders = {"pc/disk/drive.h", "pc/disk/drive_posix.h",
                                                   "pc/disk/real_disks.h"};
 
+// The folders a folder may include from: itself, then those below it.
+std::string FoldersAllowed(const std::string& folder) {
+    std::string allowed = folder;
+    for (const auto& [other, height] : kHeight) {
+        if (height < kHeight.at(folder)) allowed += ", " + other;
+    }
+    return allowed;
+}
+
+// What the heights have against an include from one folder to another; empty
+// when they allow it. Both folders must have a height.
+std::string HeightFault(const std::string& folder, const std::string& to) {
+    const int from_height = kHeight.at(folder);
+    const int to_height = kHeight.at(to);
+    if (to == folder || to_height < from_height) return "";
+    const std::string fault =
+        to_height == from_height ? "an arrow between folders of one height" : "an arrow that runs up";
+    return fault + " (" + folder + " may include from " + FoldersAllowed(folder) + ")";
+}
+
 }  // namespace
 
 TEST(Layers, NoIncludeRunsUpwardsAndTheProductUsesOnlyItsPcHeaders) {
@@ -59,8 +80,9 @@
             const std::string to = header.substr(0, header.find('/'));
             if (to == header || to == folder) continue;
             const std::string where = "src/" + relative + ":" + std::to_string(n) + " includes " + header;
-            ASSERT_TRUE(kHeight.count(to)) << where;
-            EXPECT_LT(kHeight.at(to), kHeight.at(folder)) << where << ": an arrow that runs up";
+            ASSERT_TRUE(kHeight.count(to)) << where << ": a folder that has no place among the layers";
+            const std::string fault = HeightFault(folder, to);
+            EXPECT_TRUE(fault.empty()) << where << ": " << fault;
             if (to == "pc") {
                 EXPECT_TRUE(kProductPcHeaders.count(header) || (folder == "check" && kCheckerPcHeaders.count(header)))
                     << where << ": not a header the product may include (docs/architecture.md)";
@@ -69,3 +91,19 @@
     }
     EXPECT_GT(files, 50) << "the source tree was not found where DORVEL_SOURCE_DIR says";
 }
+
+TEST(Layers, AHeightFaultSaysWhichWayTheArrowRunsAndWhatIsAllowed) {
+    EXPECT_EQ(HeightFault("app", "engine"), "");
+    EXPECT_EQ(HeightFault("disk", "disk"), "");
+    EXPECT_EQ(HeightFault("ui", "disk"), "an arrow that runs up (ui may include from ui, pc)");
+    EXPECT_EQ(HeightFault("pc", "ui"), "an arrow that runs up (pc may include from pc)");
+    EXPECT_EQ(HeightFault("methods", "viewers"),
+              "an arrow between folders of one height (methods may include from methods, disk, pc, ui)");
+    // Over the whole table, only the folder itself and lower ones are free of fault.
+    for (const auto& [folder, height] : kHeight) {
+        for (const auto& [to, to_height] : kHeight) {
+            EXPECT_EQ(HeightFault(folder, to).empty(), to == folder || to_height < height)
+                << folder << " to " << to;
+        }
+    }
+}
